When a line cannot be stored in code page 1252, the FileError quotes the line but does not say which character is at fault. The quote stops at 40 bytes, so the character may not even appear. Text that is not valid UTF-8 gets the same misleading description, and the quote can contain broken UTF-8 because it may cut a character in half. The message should identify the refused character and its place in the line, report invalid UTF-8 as such with the byte concerned, and always quote lines as readable text. What is accepted and what is written must stay the same.

TextFileWriter::line converts its text with utf8ToCp1252 and throws when it gets nothing back. The message gives the line number, the quoted line and the statement that the line holds a character that code page 1252 cannot store. It does not say which character that is, because utf8ToCp1252 returns an empty optional and the position is lost on the way out.

That hurts most with long lines. The function quoted shows at most 40 bytes, so an unstorable character further along is not in the message at all. Even in a short line the culprit can be hard to spot: a Cyrillic letter that looks like a Latin one, or a narrow space pasted from another program, looks perfectly normal between the quotation marks.

The second weakness is that one sentence covers two different faults. The conversion also returns nothing for bytes that are not valid UTF-8. If a caller passes "caf" followed by the single byte E9, the message claims that code page 1252 cannot store a character. In fact 1252 stores é without trouble, and the real fault is that the text arrived in the wrong encoding. Someone reading that message would look in the wrong place.

The third weakness is in quoted itself. It takes the first 40 bytes with substr and copies every byte that is not a control character. A two-byte character that starts at byte 40 therefore loses its second half, and stray high bytes are copied as they are. Either way the message is no longer valid UTF-8, although the comment above the function promises that nothing garbles it. How a message box shows such a string depends on the toolkit, so the text should be sound before it gets there.

The position is already known at the right moment. When iconv refuses, in points at the first byte of the sequence it could not handle, and inLeft counts the bytes from there to the end. The existing handling of the undefined 1252 bytes relies on exactly this, since it inspects in[0] and in[1]. So text.size() - inLeft is the index I need, and I only have to carry it out of the function.

The signature of utf8ToCp1252 is declared in the header and other code uses it, so I leave it alone. The body moves into an internal encode1252, which takes a size_t reference for the stopping index, and utf8ToCp1252 becomes a thin wrapper that ignores the index. The writer calls encode1252 directly. The alternative is to search for the culprit after the failure by converting the line one character at a time. That would work, but it does the conversion again merely to rediscover something iconv has just reported.

The index is assigned straight after the failed iconv call, before errno is examined. A plain assignment does not touch errno, so the test that follows behaves as before. The loop can pass that point several times, because U+0081 and the other tolerated control characters also make iconv stop before they are written by hand. Each stop overwrites the index, so after a refusal it belongs to the refusal and not to an earlier tolerated character. After a success it means nothing, and the comment on encode1252 says so.

To name the character I need its code point, so I add a small decoder, utf8CharAt. It returns the code point and the length in bytes, and a length of 0 stands for invalid bytes. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. The same function gives quoted its character boundaries, so a single definition of a valid character serves both the quotation and the explanation.

Take a writer that already holds "first" and then receives "arrow → here". Today the message reads: Line 2, "arrow → here", holds a character that code page 1252 cannot store; nothing was saved. With the new lines the same sentence is followed by: It is "→" (U+2192), character 7 of the line. I append this and leave the existing sentence whole, so any code or test that looks for a part of the old wording still finds it. The position counts characters and not bytes, because that is what a person counts when looking for the place. The code point is given beside the character itself, since some characters are invisible.

For "caf" followed by the byte E9 as the first line, the present message copies the raw byte into the quotation and blames the code page. The new one reads: Line 1, "caf\xE9", is not valid UTF-8 at byte 4 (\xE9); nothing was saved. Here I do replace the sentence, because the old one is wrong for this input. A byte number is also the right unit here, since the fault is a byte that forms no character.

In quoted, the loop now moves a character at a time and stops before any character that would pass the 40-byte limit. With 39 letters a, then é, then b, today's result contains the 39 letters, the lone byte C3 and the dots. The new result contains the 39 letters and the dots. Control characters are still written as \xNN, and invalid bytes now get the same form. A line of plain ASCII is quoted exactly as before, and the dots still appear precisely when the line is longer than 40 bytes: a shorter line always runs to its end, and a longer one always stops early.

The function quoted probably also serves the reader's errors about lines that are not numbers or booleans. Those lines have been converted from code page 1252, so they can hold multi-byte characters and gain the clean cut too. Nothing else about such messages follows from this change, and I leave their wording as it is.

The outcome of a conversion does not change. The same texts are accepted, the same bytes are appended to bytes_, and lines_ grows only after a success. The exception is still a FileError built from a message alone, so systemError() remains 0 for these refusals. The added work, decoding and counting characters, happens only when a message is built, while the normal path gains just a reference parameter. That matters, because a show is written line by line.

A test should pin down the arrow example, including U+2192 and the 7, and a line whose unstorable character lies beyond the first 40 bytes, where the message must still name it. It should also check that U+0081 before the arrow does not disturb the position: for U+0081, a blank and the arrow, the position is 3. For invalid text, a lone C3 and the "caf" example should both be reported as invalid UTF-8 with the correct byte number. Finally, the line with é across the 40-byte limit should give a message that is itself valid UTF-8.

@@ -68,6 +68,31 @@
 // The bytes code page 1252 leaves undefined; they travel as U+0081 ... U+009D.
 bool isUndefinedIn1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// A character of a UTF-8 text. length is its number of bytes, 0 when the
+// bytes are not valid UTF-8.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character that starts at s[i].
+Utf8Char utf8CharAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return {};
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return {};
+    if (c >= 0xD800 && c <= 0xDFFF) return {};
+    return {c, length};
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -78,24 +103,38 @@
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
-// A line quoted for a message: at most 40 bytes, control characters written
-// as \xNN so that nothing cuts or garbles the message.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// "\xC3" for the byte C3.
+std::string byteText(unsigned char b) { return std::string("\\x") + kHex[b >> 4] + kHex[b & 15]; }
+
+// "U+2192": at least four hexadecimal digits.
+std::string codePointText(std::uint32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 15]);
+    return "U+" + digits;
+}
+
+// A line quoted for a message: at most 40 of its bytes, cut only between
+// characters. Control characters and bytes that are not valid UTF-8 are
+// written as \xNN so that nothing cuts or garbles the message.
 std::string quoted(std::string_view s) {
     constexpr size_t kShown = 40;
     std::string q = "\"";
-    std::string_view shown = s.substr(0, kShown);
-    for (char c : shown) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isControl(b) || c == '\n') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            q += "\\x";
-            q += kHex[b >> 4];
-            q += kHex[b & 15];
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8CharAt(s, i).length;
+        const size_t step = length == 0 ? 1 : length;
+        if (i + step > kShown) break;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (length == 0 || isControl(b) || b == '\n') {
+            q += byteText(b);
         } else {
-            q += c;
-        }
-    }
-    if (s.size() > kShown) q += "...";
+            q += s.substr(i, step);
+        }
+        i += step;
+    }
+    if (i < s.size()) q += "...";
     q += '"';
     return q;
 }
@@ -136,7 +175,11 @@
     return out;
 }
 
-std::optional<std::string> utf8ToCp1252(std::string_view text) {
+namespace {
+
+// The work of utf8ToCp1252. When nothing is returned, stoppedAt is the index
+// of the first byte that could not be converted; otherwise it means nothing.
+std::optional<std::string> encode1252(std::string_view text, size_t& stoppedAt) {
     if (isAscii(text)) return std::string(text);
     std::string out(text.size(), '\0');
     iconv_t cd = encoder().get();
@@ -146,6 +189,7 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
+        stoppedAt = text.size() - inLeft;
         if (errno != EILSEQ || inLeft < 2) return std::nullopt;
         unsigned char lead = static_cast<unsigned char>(in[0]);
         unsigned char b = static_cast<unsigned char>(in[1]);
@@ -157,6 +201,13 @@
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8ToCp1252(std::string_view text) {
+    size_t stoppedAt = 0;
+    return encode1252(text, stoppedAt);
 }
 
 std::string numberLine(long long v) { return signedText(v) + " "; }
@@ -432,11 +483,30 @@
 
 // ---- writing ----
 
+namespace {
+
+// The message for a line whose conversion stopped at text[at].
+std::string cannotStore(long lineNumber, std::string_view text, size_t at) {
+    const std::string line = "Line " + std::to_string(lineNumber) + ", " + quoted(text) + ", ";
+    const Utf8Char c = utf8CharAt(text, at);
+    if (c.length == 0)
+        return line + "is not valid UTF-8 at byte " + std::to_string(at + 1) + " (" +
+               byteText(static_cast<unsigned char>(text[at])) + "); nothing was saved.";
+    // Counted in characters: continuation bytes are left out.
+    const std::string_view head = text.substr(0, at);
+    const auto before = std::count_if(head.begin(), head.end(),
+                                      [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+    return line + "holds a character that code page 1252 cannot store; nothing was saved. It is " +
+           quoted(text.substr(at, c.length)) + " (" + codePointText(c.codePoint) + "), character " +
+           std::to_string(before + 1) + " of the line.";
+}
+
+}  // namespace
+
 void TextFileWriter::line(std::string_view text) {
-    std::optional<std::string> bytes = utf8ToCp1252(text);
-    if (!bytes)
-        throw FileError("Line " + std::to_string(lines_ + 1) + ", " + quoted(text) +
-                        ", holds a character that code page 1252 cannot store; nothing was saved.");
+    size_t stoppedAt = 0;
+    std::optional<std::string> bytes = encode1252(text, stoppedAt);
+    if (!bytes) throw FileError(cannotStore(lines_ + 1, text, stoppedAt));
     bytes_ += *bytes;
     bytes_ += "\r\n";
     ++lines_;
